The client tests say that a request the daemon closes unanswered is made once more, but nothing checks it. The fake daemon serves a single connection, so the second request is left unread and that test passes only because the client fails.

Let the fake daemon serve several connections with a chosen behaviour for each, including taking a request and saying nothing. Check that the repeated request carries the same contents and can succeed, also with -w, that an unanswered repeat still fails, and that two clients in turn each deliver their own request.

The claim at stake is in `NoAnswerIsAFailure`: its comment says that the request closed unanswered is made once more and that the second one waits in vain. The checks below it are only an exit status of 1 and the text "quelm: no answer from the quelm server.\n". A client that gave up at the first close with the same message would satisfy both. The repeat is therefore documented in a comment, but no check depends on it.

The cause is in `FakeDaemon`. Its `serve` polls once, accepts once, reads one request and closes, and then the thread ends. A second connection can still complete, because the kernel queues it on the listening socket, but no code ever reads it. The test cannot see whether the second request came, let alone what it contained.

The single `answer_` is the other half of the limit. With `Answer::ACK` the first request succeeds and no repeat is needed. With `Answer::NOTHING` the first is closed and no later one can be acknowledged. The most useful outcome of a repeat, a client that succeeds at the second attempt, cannot be expressed at all.

So I give the fake daemon a script: a vector of `Answer` values, one for each connection, in order. The parameter stays in third place and its default is a vector holding one `ACK`, so a test that passes only the socket, or the socket and `listen_now`, gets the daemon it has today. A plain connection count would be smaller, but it would apply one answer to every connection, and the case I want most needs two different ones.

Starting a second `FakeDaemon` on the same descriptor for the second connection is another possibility. It is a poor fit, because each object owns its descriptor and its thread, and the test would have to start the second one at the right moment between the close and the repeat. A loop inside the one thread has no such race: the next connection waits in the queue until the loop comes round to it.

I also add a third answer, `SILENT`, which takes the request and keeps the connection open without a word. It differs from `NOTHING`, which closes. To end it without a fixed sleep, the daemon tries to read one more byte with a limit of 5000 ms. That read ends when the client closes its end, and the limit keeps a broken client from hanging the suite. In the test the client's own answer timeout is 500 ms, well inside that limit.

Take the script `NOTHING`, then `ACK`, and the words `-f -g 80x24-0+0 a.c /x/b.c`. The nearest thing under the present lines is `Answer::NOTHING`: the first request is read and closed, the thread ends, and the repeat gets no answer, so the run returns 1. Under the new lines the loop accepts the repeat, reads it and writes the ack. The run should return 0, with two entries in `requests` and `acked` true.

To compare the attempts, every request that decodes completely is kept in `requests`. The existing `dec`, `peer_ok` and `read_result` stay and describe the last connection served, so tests that use one connection read the same values as before. For equality I encode both requests again with `wire::encode_request` and compare the frames. That covers the wait pid, the mode and every field of each file record, without a list of field comparisons that would have to grow with `Request`.

Serving more than one connection exposes a trap in `ack_sent`. It is a `std::promise`, and a second `set_value` on it throws inside the thread, which would terminate the test process. A small flag makes only the first acknowledgement fulfil it. `go_` has a similar restriction, since its future can be fetched only once. I leave that as it is and say in the class comment that a script may acknowledge at most one waiting client, because none of these tests needs two.

The waiting client deserves its own case. With `-w` the request carries the process's pid, and the client must stay until "go" even when its first attempt was closed. The test waits for the ack of the second connection, checks that the client is still running after 200 ms, releases it and expects status 0. Both recorded requests must carry `getpid()`. I infer from the general wording of the comment that the repeat applies to waiting clients too. The ack comes before the wait in the protocol, so that is the probable reading.

The failure test should not lose its present situation, where the repeat is never accepted. I run it over two scripts: `NOTHING` alone, which is exactly today's case, and `NOTHING` followed by `SILENT`, where the repeat is read and then ignored. Both must give status 1 and the same message. The number of recorded requests must equal the length of the script, which is 1 in the first run and 2 in the second, so in the second run a missing repeat becomes a visible failure.

Standard error is also worth checking in the successful repeat. The existing exact comparison already shows that the client prints nothing about the repeat besides the final failure message. When the second attempt is acknowledged there is no failure to report, so I expect empty output. I do not check how many times the daemon start is called on a repeat, since none of the lines I work from settle that.

With a daemon that outlives one connection, two clients in turn become a cheap case. The first run uses `-f` and `-g 80x24` with `/x/a.c`, and the second gives only `/x/b.c`. The first recorded request must have `fundamental` set and a width of 80, the second must have it clear and a width of -1. Both runs happen in one process, so this also catches switch state that leaks from one scan of the arguments into the next.

The bounds on a broken client remain. Each pass of the loop polls for at most 10000 ms, and when no connection comes the thread stops instead of working through the rest of the script. If the client ever stops repeating its request, these tests fail on the size of `requests`, or in the `-w` case on the ack that never comes, after a bounded wait and do not hang. The tests read `requests` only after `join`, so the vector needs no lock.

@@ -17,6 +17,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/logic/client.h"
@@ -367,16 +368,23 @@
 
 namespace {
 
-// Speaks the daemon's side of the link for one connection in a thread: checks
-// the peer's uid, reads the request, answers "ack", and for a waiting client
-// sends "go" when released.
+// Speaks the daemon's side of the link in a thread, for one connection after
+// another: checks the peer's uid, reads the request and does what the script
+// says for that connection. A waiting client that got its "ack" is sent "go"
+// when released; a script acknowledges at most one such client.
 class FakeDaemon {
  public:
-  enum class Answer { ACK, NOTHING };
+  enum class Answer {
+    ACK,      // answers "ack"
+    NOTHING,  // closes the connection unanswered
+    SILENT,   // says nothing and keeps the connection until the client leaves
+  };
 
   // Takes a bound socket; listens at once unless told to wait for start().
-  explicit FakeDaemon(int bound_fd, bool listen_now = true, Answer answer = Answer::ACK)
-      : fd_(bound_fd), answer_(answer) {
+  // Serves as many connections as there are answers, in their order.
+  explicit FakeDaemon(int bound_fd, bool listen_now = true,
+                      std::vector<Answer> answers = {Answer::ACK})
+      : fd_(bound_fd), answers_(std::move(answers)) {
     port = socket_io::local_port(fd_);
     if (listen_now) start();
   }
@@ -400,29 +408,54 @@
   }
 
   int port = -1;
+  // Of the last connection served.
   bool peer_ok = false;
   bool acked = false;
   IoResult read_result = IoResult::ERROR;
   wire::RequestDecoder dec;
-  std::promise<void> ack_sent;
+  // Every request that came whole, in order (read them after join()).
+  std::vector<wire::Request> requests;
+  std::promise<void> ack_sent;  // the first "ack"
 
  private:
   void serve() {
+    for (Answer answer : answers_)
+      if (!serve_one(answer)) return;
+  }
+
+  // Serves the next connection; false when none comes.
+  bool serve_one(Answer answer) {
     struct pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) return;  // bounded: a broken client never hangs the suite
+    if (poll(&p, 1, 10000) != 1) return false;  // bounded: a broken client never hangs the suite
     int c = socket_io::accept_connection(fd_);
-    if (c < 0) return;
+    if (c < 0) return false;
+    acked = false;
     peer_ok = socket_io::peer_is_user(c, geteuid());
     read_result = read_request(c);
-    if (dec.done() && !dec.request().quit && answer_ == Answer::ACK) {
-      acked = socket_io::write_frame(c, wire::frame_string(wire::ACK), 1000) == IoResult::OK;
-      ack_sent.set_value();
-      if (dec.request().wait_pid >= 0) {
-        go_.get_future().wait_for(std::chrono::seconds(10));
-        socket_io::write_frame(c, wire::frame_string(wire::GO), 1000);
-      }
+    if (dec.done()) {
+      requests.push_back(dec.request());
+      if (!dec.request().quit) reply(c, answer);
     }
     close(c);
+    return true;
+  }
+
+  // Treats the request just read from c as the script says.
+  void reply(int c, Answer answer) {
+    if (answer == Answer::SILENT) {
+      unsigned char b;
+      socket_io::read_exact(c, &b, 1, 5000);  // ends when the client closes its end
+    }
+    if (answer != Answer::ACK) return;
+    acked = socket_io::write_frame(c, wire::frame_string(wire::ACK), 1000) == IoResult::OK;
+    if (!ack_told_) {
+      ack_told_ = true;
+      ack_sent.set_value();
+    }
+    if (dec.request().wait_pid >= 0) {
+      go_.get_future().wait_for(std::chrono::seconds(10));
+      socket_io::write_frame(c, wire::frame_string(wire::GO), 1000);
+    }
   }
 
   // Reads the request as the daemon does, through a reader that never takes a byte past it.
@@ -440,11 +473,21 @@
   }
 
   int fd_;
-  Answer answer_;
+  std::vector<Answer> answers_;
+  bool ack_told_ = false;
   bool released_ = false;
   std::promise<void> go_;
   std::thread thread_;
 };
+
+using Answer = FakeDaemon::Answer;
+
+// A request as its frames, to compare two of them whole.
+std::vector<std::string> frames_of(const wire::Request& r) {
+  std::vector<std::string> frames;
+  EXPECT_TRUE(wire::encode_request(r, frames));
+  return frames;
+}
 
 // Runs the client on a word list, with the daemon start and port injected.
 int run(std::vector<std::string> words, const client::ClientEnv& env) {
@@ -511,6 +554,23 @@
   EXPECT_EQ(d.dec.request().wait_pid, int32_t(getpid()));
 }
 
+TEST(TcpClient, TwoClientsInTurnEachDeliverTheirOwnRequest) {
+  FakeDaemon d(bound_socket(), true, {Answer::ACK, Answer::ACK});
+  EXPECT_EQ(run({"-f", "-g", "80x24", "/x/a.c"}, env_for(d.port)), 0);
+  EXPECT_EQ(run({"/x/b.c"}, env_for(d.port)), 0);
+  d.join();
+  ASSERT_EQ(d.requests.size(), 2u);
+  const wire::Request &first = d.requests[0], &second = d.requests[1];
+  EXPECT_TRUE(first.fundamental);
+  ASSERT_EQ(first.files.size(), 1u);
+  EXPECT_STREQ(first.files[0].path, "/x/a.c");
+  EXPECT_EQ(first.files[0].w, 80);
+  EXPECT_FALSE(second.fundamental) << "the switches of one run do not reach the next";
+  ASSERT_EQ(second.files.size(), 1u);
+  EXPECT_STREQ(second.files[0].path, "/x/b.c");
+  EXPECT_EQ(second.files[0].w, -1);
+}
+
 TEST(TcpClient, QuitSendsTwoFramesAndNoDaemonMeansNothingToStop) {
   {
     FakeDaemon d(bound_socket());
@@ -573,17 +633,61 @@
   }
 }
 
-TEST(TcpClient, NoAnswerIsAFailure) {
-  FakeDaemon d(bound_socket(), true, FakeDaemon::Answer::NOTHING);
-  // The request it closed unanswered is made once more; that one waits in vain.
-  client::ClientEnv env = env_for(d.port);
-  env.answer_timeout_ms = 500;
+TEST(TcpClient, ARequestClosedUnansweredIsMadeOnceMore) {
+  FakeDaemon d(bound_socket(), true, {Answer::NOTHING, Answer::ACK});
   testing::internal::CaptureStderr();
-  int rc = run({"/tmp/f"}, env);
+  int rc = run({"-f", "-g", "80x24-0+0", "a.c", "/x/b.c"}, env_for(d.port));
   std::string err = testing::internal::GetCapturedStderr();
   d.join();
-  EXPECT_EQ(rc, 1);
-  EXPECT_EQ(err, "quelm: no answer from the quelm server.\n");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(err, "") << "the second attempt went well: nothing to report";
+  EXPECT_TRUE(d.peer_ok);
+  EXPECT_TRUE(d.acked);
+  ASSERT_EQ(d.requests.size(), 2u);
+  EXPECT_EQ(frames_of(d.requests[1]), frames_of(d.requests[0]));
+  const wire::Request& again = d.requests[1];
+  EXPECT_TRUE(again.fundamental);
+  ASSERT_EQ(again.files.size(), 2u);
+  EXPECT_EQ(std::string(again.files[0].path), cwd() + "/a.c");
+  EXPECT_EQ(again.files[0].w, 80);
+  EXPECT_STREQ(again.files[1].path, "/x/b.c");
+}
+
+TEST(TcpClient, ARepeatedRequestStillWaitsForGoWithW) {
+  FakeDaemon d(bound_socket(), true, {Answer::NOTHING, Answer::ACK});
+  std::future<void> acked = d.ack_sent.get_future();
+  client::ClientEnv env = env_for(d.port);
+  std::future<int> result = std::async(std::launch::async, [&] {
+    return run({"-w", "/tmp/f"}, env);
+  });
+  ASSERT_EQ(acked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  d.release_go();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(result.get(), 0);
+  d.join();
+  ASSERT_EQ(d.requests.size(), 2u);
+  for (const wire::Request& r : d.requests) EXPECT_EQ(r.wait_pid, int32_t(getpid()));
+}
+
+TEST(TcpClient, NoAnswerIsAFailure) {
+  // The request closed unanswered is made once more; that one waits in vain, whether
+  // the daemon never accepts it or reads it and says nothing.
+  const std::vector<std::vector<Answer>> scripts = {{Answer::NOTHING},
+                                                    {Answer::NOTHING, Answer::SILENT}};
+  for (const std::vector<Answer>& script : scripts) {
+    FakeDaemon d(bound_socket(), true, script);
+    client::ClientEnv env = env_for(d.port);
+    env.answer_timeout_ms = 500;
+    testing::internal::CaptureStderr();
+    int rc = run({"/tmp/f"}, env);
+    std::string err = testing::internal::GetCapturedStderr();
+    d.join();
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(err, "quelm: no answer from the quelm server.\n");
+    ASSERT_EQ(d.requests.size(), script.size());
+    EXPECT_EQ(frames_of(d.requests.back()), frames_of(d.requests.front()));
+  }
 }
 
 TEST(TcpClient, BadCommandLinesNeverConnect) {
